The output buffer tests only use a sink that accepts every write. They never check that, after a failed write, the bytes the sink refused are not sent again while later output still arrives. Cover this for an explicit flush and for a put into a full buffer, because repeated bytes would corrupt the report.

`BlockSink::write` only appends its argument to `blocks`, so no test that uses it can see what the buffer does when a write fails. The buffer does make a promise for that case: the bytes it holds leave it even when the sink fails on them. It keeps that promise by zeroing its fill count before it calls the sink. If someone swapped those two steps, every write to the present sink would still succeed and look correct, yet a real failure would send the same bytes twice.

I give `BlockSink` a `failing` switch instead of writing a second sink class, because the test needs one sink that refuses some blocks and later accepts others, with the accepted ones still recorded. The switch is off by default, so existing uses record exactly what they do now. While it is on, `write` throws before it stores anything. The exception is a small empty type of its own, so `EXPECT_THROW` cannot be satisfied by an unrelated standard exception, and no extra header is needed.

The test uses a drain size of 4, so a four-letter text fills the buffer exactly. With the present sink, putting "lost" and flushing simply records a block "lost". With the sink failing, the flush throws and nothing is recorded. Then "gone" has to fit into an empty buffer. If "lost" were still held, this put would have to drain first, and the sink's exception would escape and fail the test. With "gone" filling the buffer, `put('!')` has to drain before it can store its byte, so it throws too and the '!' is never taken.

Once the sink accepts writes again, "next" goes in and the end of the scope flushes it. The joined output must be exactly "next", which rules out both a repeat of the refused bytes and a buffer that stays unusable after a failure. I leave out items longer than the drain size, since they take a separate path and this test is about bytes already held.

@@ -8,10 +8,17 @@
 namespace vornelix {
 namespace {
 
+struct SinkFailure {};
+
 // Keeps every block the buffer hands on, to check their order and sizes.
+// While failing, it throws and keeps nothing.
 class BlockSink final : public ByteSink {
 public:
-    void write(Text bytes) override { blocks.emplace_back(bytes); }
+    bool failing = false;
+    void write(Text bytes) override {
+        if (failing) throw SinkFailure{};
+        blocks.emplace_back(bytes);
+    }
     std::string joined() const {
         std::string all;
         for (const std::string& block : blocks) all += block;
@@ -81,6 +88,21 @@
     EXPECT_EQ(sink.blocks.size(), 1u);
 }
 
+TEST(OutputBuffer, BytesTheSinkFailsOnAreNotWrittenAgain) {
+    BlockSink sink;
+    {
+        OutputBuffer buffer(sink, 4);
+        buffer.put("lost");
+        sink.failing = true;
+        EXPECT_THROW(buffer.flush(), SinkFailure);
+        buffer.put("gone");  // fits only if "lost" has left the buffer
+        EXPECT_THROW(buffer.put('!'), SinkFailure);
+        sink.failing = false;
+        buffer.put("next");
+    }
+    EXPECT_EQ(sink.joined(), "next");
+}
+
 // Room taken in place is given only when all of it is free, and never drains
 // what is held: a line that does not fit goes the way that drains first.
 TEST(OutputBuffer, RoomInPlaceOnlyWhenItIsAllFree) {
